A content file is found only when the request spells its path with exactly the same letter case as the disk. On a case-sensitive file system, a page that refers to "Foto.PNG" gets a 404 although "foto.png" is there. Such requests should find the file, in folder names as well as file names. An exactly spelled path must keep priority, so that working links go on giving the same file.

sendContentFile builds the path as base / relative and passes it on to fs::weakly_canonical, so the spelling in the request goes to the file system untouched. On Linux that lookup is case-sensitive. contentType, on the other hand, already lower-cases the extension so that ".PNG" and ".png" get the same type. The server therefore accepts mixed case on the disk but not a difference between the disk and the link. The windows-1252 charset suggests that the pages probably come from Windows, where such a difference goes unnoticed.

I resolve the spelling against the real directories instead of lower-casing the request. Lower-casing would only work if every name on disk were lower case, and it would break the links that work today. The exact path is tried first with fs::exists, and only a miss leads to a search. A request with the right spelling thus costs one extra file status query and gives the same path as before. On a miss I walk the parts of relative from base: a part that exists as written is kept, and otherwise its directory is listed and the names are compared in lower case. The lower-casing loop in contentType does just what this comparison needs, so it moves into a small helper that both use.

Take a disk that holds "Img/foto.png" under base and a request for "img/Foto.PNG". Today the path ends in "img/Foto.PNG", which names nothing on a case-sensitive disk, and the reply is a 404. With the search, "img" matches "Img", "Foto.PNG" matches "foto.png", and the file goes out as image/png. If one folder holds both "A.png" and "a.png", a request for "a.png" still gets "a.png". A request for "A.PNG" fits both, and directory order is unspecified, so I take the first name in byte order, here "A.png".

When some part has no match, or its directory cannot be listed, the search returns base / relative, so the request ends as it does today. The walk does not backtrack: if "img" and "Img" both exist and the request says "img", only "img" is searched. I accept that, because trying every combination is a lot of work for a rare layout. In the default C locale std::tolower changes only ASCII letters, so accented letters must still match exactly. The search has to come before real is computed, because the rule that a link may not lead out of the content folder must apply to the path that was found. The check after real and realBase probably needs no change for this, but I still have to confirm it.

A test should pin down a wrong-case file name, a wrong-case folder name, the priority of the exact spelling when two names differ only in case, and the 404 for a name that matches nothing. The two-name case needs a case-sensitive file system. A link with a wrong-case name that leads outside the folder should also still give a 404.

@@ -19,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+std::string lowerCase(std::string text)
+{
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path under `base` that `relative` names when letter case is ignored; `base / relative` as
+// it stands when some part has no match. A part that exists as written is kept, and among several
+// other spellings the first in byte order is taken.
+fs::path findIgnoringCase(const fs::path& base, const std::string& relative)
+{
+    fs::path found = base;
+    for (const auto& part : fs::path(relative)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = lowerCase(part.string());
+        std::string best;
+        for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (lowerCase(name) == wanted && (best.empty() || name < best)) best = name;
+        }
+        if (best.empty()) return base / relative;
+        found /= best;
+    }
+    return found;
+}
+
 const char* contentType(const fs::path& file)
 {
-    std::string ext = file.extension().string();
-    // Lower-cases the extension so ".PNG" and ".png" get the same type; the cast to unsigned char
-    // keeps std::tolower defined for bytes above 127.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // In lower case, so ".PNG" and ".png" get the same type.
+    const std::string ext = lowerCase(file.extension().string());
     if (ext == ".htm" || ext == ".html") return "text/html; charset=windows-1252";
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -64,6 +93,8 @@
         return;
     }
     fs::path file = base / relative;
+    // A page may spell a name in another letter case than the disk does; the exact spelling wins.
+    if (!fs::exists(file, error)) file = findIgnoringCase(base, relative);
     // A link inside the content folder may not lead out of it either.
     fs::path real = fs::weakly_canonical(file, error);
     fs::path realBase = fs::weakly_canonical(base, error);
